The random-graph benchmarks measure built-in 2020, its walk alone and the plain breadth-first search at 100 000 records only. One size cannot show whether the gap between the walk and the search comes from the work done per record or from the amount of memory touched. Please measure all three on graphs of 1 000 and 10 000 records as well, and report the records reached per second so that sizes can be compared. Each graph must pass the check that walk and search reach the same records before it is timed. The existing benchmark names and the 100 000-record graph should stay as they are.

The three random-graph benchmarks all rest on `kRecords`, which is 100000, and on bank 1 through `kBanqueGrande`. `BM_Propage_100000`, `BM_Marche_100000` and `BM_BfsCsr_100000` therefore give one time each for one graph. That is enough to say which of them is faster at that size, but not why.

The two explanations I want to separate are cost per record and cost of memory. At 100 000 records, the records with their vectors, the flags and the CSR arrays are probably far larger than the nearer caches, while at 1 000 records they should mostly fit. If the ratio between the walk and `bfs` is the same at both sizes, the walk does more work per record. If the ratio grows with the size, the layout in memory is the likelier cause. A middle size of 10 000 shows where the change begins.

There is a second reason to want a small graph. According to the fast base's header, result lists are plain up to 8000 elements and large beyond that. At 1 000 records the result of 2020 is always a plain list, whereas a graph of 100 000 records can go past the limit. The whole built-in is timed with its result list, so the small size also covers the plain-list path.

Google Benchmark's own way to vary a size is an argument on the registration. I decide against it because the argument becomes part of the reported name, so `BM_Propage_100000` would turn into something else, and any filter or saved comparison that uses the present name would stop matching. The file already puts the size in the function name, so I follow that: each measurement has one shared body, and small functions such as `BM_Propage_1000` call it for their size.

Each size needs more than a count. It needs a bank of its own, because 2020 works on a whole bank and `marche` indexes that bank's flags from 0. Two graphs in one bank would mix their ranks. It also needs its own atom names. `base_rapide_lie` links an atom to one record through the atom's descriptor word, so "g5" cannot stand for a record in two banks at once. I therefore group the count, the bank and the name prefix in a small struct called `Taille`.

The 100 000 graph keeps bank 1 and the prefix "g". The graph of 1 000 takes bank 2 and "g1000_", and the graph of 10 000 takes bank 3 and "g10000_". The underscore matters: without it, record 5 of the small graph would be called "g10005", which is also the name of record 10005 of the large graph. With it, record 5 is "g5" in bank 1 and "g1000_5" in bank 2, and the two never meet.

`grand()` builds its graph in a static local, once per process. Making it a template on a `Taille` reference gives one static per size without a lookup table, and a graph is built only when a benchmark that uses it runs. Inside the lambda I keep `kRecords` and `kBanqueGrande` as local constants taken from `T`, so the body that draws the graph still reads as it does now. The fixed seed also stays, so the large graph comes out the same as today.

The check needs more care. `memes_atteints` caches its answer in a static that belongs to the function and not to the graph. If I passed it the 1 000-record graph first and the 100 000-record graph second, the second call would return the first graph's answer without running the walk or the search on the large graph at all. A mismatch at one size would then be hidden by another, or would wrongly skip it.

So I make `memes_atteints` a plain function that really compares the graph it is given, and I move the caching into `grand_verifie`, which is a template and so holds one result per size. It returns the graph, or `nullptr` when the set-up failed or the two searches disagree. The benchmarks then have a single condition to test, and they keep the "set-up failed" message they use now.

The caching still has to exist, because the library calls a benchmark function several times while it settles the number of iterations, and again for each repetition. Checking on every call would not be timed, since it would happen before the loop, but it would run a whole walk and a whole search each time for nothing.

Raw times at 1 000 and 100 000 records cannot be compared by eye, so each benchmark also reports items processed. I count the records reached and not the records in the graph, since the walk and the search only expand what they reach, and barriers and unreachable records make the two numbers differ. The count comes from the array that `bfs` returns during the check, after it has been found equal to the walk's flags, so the same number is right for all three benchmarks. If a graph reaches 900 records and a run makes 1000 iterations, the run reports 900000 items, and the library divides that by the time.

For 2020 and for `marche` this rate also carries the flag reset, which goes over every record whether it is reached or not. That cost is already part of both times today, and the comment in the walk benchmark says so. I keep it there and only remove the fixed 100 000 from the wording.

Some edge cases become more likely in the small graph. Ten starts drawn from 1 000 records are more likely to include a duplicate, and a start may also be a barrier at any size. `bfs` covers both: a start is queued only once, and a barrier is marked but not expanded. The walk should agree, probably without any special handling, and the check per graph is there to settle it. If it does not agree at some size, that size alone is skipped and the others still run.

`bfs` and `marche` must stop using the global count. `bfs` can take its size from the graph's `barriere` array, which has one entry per record, and so can the loop that resets the flags in `marche`. The reservation of the queue then still matches the number of records, so it never grows during a search. The two smaller sizes are reported in microseconds because their times may be too short to read well in milliseconds, while the 100 000 benchmarks keep milliseconds. What a run should pin down is that all nine benchmarks report a time and no skip, since that means the walk and the search agreed on each of the three graphs.

@@ -1,10 +1,12 @@
 // The fast base: built-in 1986 compiling a bank of 8000 blocks and 8000
-// functions in one chain and built-in 2020 propagating along it; then 100 000
-// records made by the compilation's record-making routine (random
-// successors, mean out-degree 3, one alternative per predecessor, 10 starts,
-// 1% barriers), built-in 2020 whole (flag clearing, walk, result list) and
-// its walk alone against a plain breadth-first search over CSR arrays of the
-// same graph, after checking that both reach the same records. Run with
+// functions in one chain and built-in 2020 propagating along it; then random
+// graphs of 1 000, 10 000 and 100 000 records made by the compilation's
+// record-making routine (random successors, mean out-degree 3, one
+// alternative per predecessor, 10 starts, 1% barriers), built-in 2020 whole
+// (flag clearing, walk, result list) and its walk alone against a plain
+// breadth-first search over CSR arrays of the same graph, after checking on
+// each graph that both reach the same records. The items per second of these
+// are the records reached, to compare one size with another. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N.
 #include <benchmark/benchmark.h>
 
@@ -31,13 +33,21 @@
 // functions.
 constexpr u32 kChaine = 8000;
 constexpr i32 kBanqueChaine = 0;
-constexpr u32 kRecords = 100000;
 constexpr u32 kDegreMax = 6;  // out-degree 0..6, mean 3
 constexpr u32 kDeparts = 10;
 // A record becomes a barrier when rng() % 100 == 0, which happens for about one record in 100.
 constexpr u32 kPourBarriere = 100;
-// The large graph lives in bank 1, apart from the chain in bank 0.
-constexpr i32 kBanqueGrande = 1;
+
+// A random graph: its number of records, its bank (apart from the chain in bank 0) and the prefix
+// of its atoms' names. An atom is linked to one record only, so no two graphs share a name.
+struct Taille {
+  u32 n;
+  i32 banque;
+  const char* nom;
+};
+constexpr Taille kMille{1000, 2, "g1000_"};
+constexpr Taille kDixMille{10000, 3, "g10000_"};
+constexpr Taille kCentMille{100000, 1, "g"};
 
 Value atome(const std::string& nom) {
   Value v = kFreeValue;
@@ -134,9 +144,11 @@
 }
 BENCHMARK(BM_Propage_16000)->Unit(benchmark::kMillisecond);
 
-// ---- 100 000 records ----
+// ---- Random graphs ----
 
 struct Grand {
+  // Records reached from the starts, known once memes_atteints has passed.
+  int64_t atteints = 0;
   // The successors of record i are cibles[debut[i]] up to cibles[debut[i + 1]] exclusive.
   std::vector<u32> debut, cibles;  // CSR successors
   std::vector<uint8_t> barriere;
@@ -148,10 +160,13 @@
   Value liste_departs = kFreeValue, liste_barrieres = kFreeValue;
 };
 
+template <const Taille& T>
 Grand* grand() {
-  // Built once per process. If the chain set-up failed it returns an empty Grand, which callers
-  // detect through records.empty().
+  // Built once per process for each size. If the chain set-up failed it returns an empty Grand,
+  // which grand_verifie detects through records.empty().
   static Grand* g = [] {
+    constexpr u32 kRecords = T.n;
+    constexpr i32 kBanqueGrande = T.banque;
     auto* x = new Grand;
     if (!chaine_prete()) return x;
     // The fixed seed makes the graph, the barriers and the starts the same on every run.
@@ -169,7 +184,7 @@
     x->banque = b;
     for (u32 i = 0; i < kRecords; ++i) {
       FastRecord* r =
-          base_rapide_nouveau(b, kBanqueGrande, kFastBloc, atome("g" + std::to_string(i)).data);
+          base_rapide_nouveau(b, kBanqueGrande, kFastBloc, atome(T.nom + std::to_string(i)).data);
       base_rapide_lie(r);
       x->records.push_back(r);
     }
@@ -214,11 +229,11 @@
 
 // The plain search: starts reached, barriers reached but not passed on.
 std::vector<uint8_t> bfs(const Grand& g) {
-  // file is the queue, read by index k; reserving kRecords entries means it never reallocates,
+  // file is the queue, read by index k; reserving one entry per record means it never reallocates,
   // since each record is queued at most once.
-  std::vector<uint8_t> vu(kRecords, 0);
+  std::vector<uint8_t> vu(g.barriere.size(), 0);
   std::vector<u32> file;
-  file.reserve(kRecords);
+  file.reserve(g.barriere.size());
   for (u32 d : g.departs)
     if (!vu[d]) vu[d] = 1, file.push_back(d);
   for (size_t k = 0; k < file.size(); ++k) {
@@ -237,32 +252,42 @@
   std::vector<u8>& d = g.banque->drapeaux;
   // Every flag is reset on each call, so reached marks from an earlier walk are cleared; only
   // barriers keep a bit.
-  for (u32 i = 0; i < kRecords; ++i) d[i] = g.barriere[i] ? kDrapBarriere : 0;
+  for (size_t i = 0; i < g.barriere.size(); ++i) d[i] = g.barriere[i] ? kDrapBarriere : 0;
   // The start bit is ORed in, so a start that is also a barrier keeps both bits.
   for (FastRecord* r : departs) d[r->rang] |= kDrapDepart;
   return fast_propage_a(departs);
 }
 
+// Whether the walk and the plain search reach the same records; notes how many they reach.
 bool memes_atteints(Grand& g) {
-  // The check runs once per process and the result is cached; one mismatch makes all three
-  // large-graph benchmarks skip.
-  static const bool ok = [&] {
-    std::vector<FastRecord*> departs;
-    for (u32 d : g.departs) departs.push_back(g.records[d]);
-    if (marche(g, departs) != qel_res_ok) return false;
-    const std::vector<uint8_t> vu = bfs(g);
-    for (u32 i = 0; i < kRecords; ++i)
-      if (((fast_drap(g.records[i]) & kDrapAtteint) != 0) != (vu[i] != 0)) return false;
-    return true;
+  std::vector<FastRecord*> departs;
+  for (u32 d : g.departs) departs.push_back(g.records[d]);
+  if (marche(g, departs) != qel_res_ok) return false;
+  const std::vector<uint8_t> vu = bfs(g);
+  for (size_t i = 0; i < vu.size(); ++i)
+    if (((fast_drap(g.records[i]) & kDrapAtteint) != 0) != (vu[i] != 0)) return false;
+  g.atteints = std::count(vu.begin(), vu.end(), 1);
+  return true;
+}
+
+// The graph of size T, or nullptr when its set-up or its check failed.
+template <const Taille& T>
+Grand* grand_verifie() {
+  // The check runs once per process for each size and the result is cached; a mismatch makes the
+  // three benchmarks of that size skip.
+  static Grand* const g = [] {
+    Grand* x = grand<T>();
+    return !x->records.empty() && memes_atteints(*x) ? x : nullptr;
   }();
-  return ok;
-}
-
-void BM_Propage_100000(benchmark::State& state) {
-  Grand* g = grand();
-  if (g->records.empty() || !memes_atteints(*g)) return state.SkipWithError("set-up failed");
+  return g;
+}
+
+template <const Taille& T>
+void mesure_propage(benchmark::State& state) {
+  Grand* g = grand_verifie<T>();
+  if (!g) return state.SkipWithError("set-up failed");
   for (auto _ : state) {
-    Value b = val_entier(kBanqueGrande), out = kFreeValue;
+    Value b = val_entier(T.banque), out = kFreeValue;
     // The whole built-in is timed here, including its flag clearing and the building of the result
     // list.
     if (base_rapide_propage(kCtxEngine, &b, &g->liste_barrieres, &g->liste_departs, &out) !=
@@ -270,25 +295,45 @@
       return state.SkipWithError("2020 failed");
     release_value(&out);
   }
-}
+  state.SetItemsProcessed(state.iterations() * g->atteints);
+}
+void BM_Propage_1000(benchmark::State& state) { mesure_propage<kMille>(state); }
+BENCHMARK(BM_Propage_1000)->Unit(benchmark::kMicrosecond);
+void BM_Propage_10000(benchmark::State& state) { mesure_propage<kDixMille>(state); }
+BENCHMARK(BM_Propage_10000)->Unit(benchmark::kMicrosecond);
+void BM_Propage_100000(benchmark::State& state) { mesure_propage<kCentMille>(state); }
 BENCHMARK(BM_Propage_100000)->Unit(benchmark::kMillisecond);
 
-void BM_Marche_100000(benchmark::State& state) {
-  Grand* g = grand();
-  if (g->records.empty() || !memes_atteints(*g)) return state.SkipWithError("set-up failed");
+template <const Taille& T>
+void mesure_marche(benchmark::State& state) {
+  Grand* g = grand_verifie<T>();
+  if (!g) return state.SkipWithError("set-up failed");
   std::vector<FastRecord*> departs;
   for (u32 d : g->departs) departs.push_back(g->records[d]);
-  // Each call also includes the flag reset over all 100 000 records, not only the walk.
+  // Each call also includes the flag reset over all the graph's records, not only the walk.
   for (auto _ : state) benchmark::DoNotOptimize(marche(*g, departs));
-}
+  state.SetItemsProcessed(state.iterations() * g->atteints);
+}
+void BM_Marche_1000(benchmark::State& state) { mesure_marche<kMille>(state); }
+BENCHMARK(BM_Marche_1000)->Unit(benchmark::kMicrosecond);
+void BM_Marche_10000(benchmark::State& state) { mesure_marche<kDixMille>(state); }
+BENCHMARK(BM_Marche_10000)->Unit(benchmark::kMicrosecond);
+void BM_Marche_100000(benchmark::State& state) { mesure_marche<kCentMille>(state); }
 BENCHMARK(BM_Marche_100000)->Unit(benchmark::kMillisecond);
 
-void BM_BfsCsr_100000(benchmark::State& state) {
-  Grand* g = grand();
-  if (g->records.empty() || !memes_atteints(*g)) return state.SkipWithError("set-up failed");
+template <const Taille& T>
+void mesure_bfs(benchmark::State& state) {
+  Grand* g = grand_verifie<T>();
+  if (!g) return state.SkipWithError("set-up failed");
   // Each call allocates and returns new vu and file vectors, and that cost is timed.
   for (auto _ : state) benchmark::DoNotOptimize(bfs(*g));
-}
+  state.SetItemsProcessed(state.iterations() * g->atteints);
+}
+void BM_BfsCsr_1000(benchmark::State& state) { mesure_bfs<kMille>(state); }
+BENCHMARK(BM_BfsCsr_1000)->Unit(benchmark::kMicrosecond);
+void BM_BfsCsr_10000(benchmark::State& state) { mesure_bfs<kDixMille>(state); }
+BENCHMARK(BM_BfsCsr_10000)->Unit(benchmark::kMicrosecond);
+void BM_BfsCsr_100000(benchmark::State& state) { mesure_bfs<kCentMille>(state); }
 BENCHMARK(BM_BfsCsr_100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
